The drag tests' tally of mouse messages reaching the host leaves out non-client left presses and left double clicks, so a leaked one goes unnoticed. Count those too, and confirm that the host gets no mouse messages when the button is dragged off, back on and released.

MouseMessages sums five counts: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE and WM_NCLBUTTONUP. The client side has move, press and release, but the non-client side has only move and release. WM_NCLBUTTONDOWN is missing, and so are both double-click messages. An expectation that the result is 0 is therefore weaker than it looks. The window layer does turn points outside a window into non-client messages, so the non-client half matters for drags.

Suppose a recorder has received a single WM_NCLBUTTONDOWN. The present sum gives 0, and a check for silence passes although a press got through. With the full set of messages the result is 1 and the check fails. A recorder that holds one WM_LBUTTONDBLCLK likewise goes from 0 to 1, while one that holds a WM_MOUSEMOVE and a WM_LBUTTONUP gives 2 both ways. I could append three more terms to the sum, but a loop over a list of message numbers shows the client and non-client groups side by side, so a missing counterpart is easier to spot. Right-button messages stay out, because Drag only ever sends moves and left-button events.

The last part of the button test is the other weak spot. It moves to (24, 24), presses there, drags to (120, 90), returns to (25, 25) and releases, and then checks only the WM_COMMAND. The excursion to (120, 90) is where a lost capture would hand events to the host, and a single click at the end does not rule that out. I check the tally once after the return and once after the release, so a failure shows which half leaked.

These checks should hold with the controls as they are, since the button probably keeps the capture while it is pressed and the return and release both land on it. The click itself is a WM_COMMAND, which the tally does not include, so the expected single click does not disturb the zero. I leave the capture and the painted frame after this release unasserted, because whether the button keeps hovering there is its own decision.

@@ -29,9 +29,15 @@
     QApplication::sendEvent(win, &e);
 }
 
+// How many move and left-button messages r got, client and non-client,
+// double clicks included.
 int MouseMessages(const Recorder& r) {
-    return r.Count(WM_MOUSEMOVE) + r.Count(WM_LBUTTONDOWN) + r.Count(WM_LBUTTONUP) + r.Count(WM_NCMOUSEMOVE) +
-           r.Count(WM_NCLBUTTONUP);
+    int n = 0;
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                     WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}) {
+        n += r.Count(msg);
+    }
+    return n;
 }
 
 TEST(Drag, TimelineSliderFollowsThePointerPastItsEnds) {
@@ -100,7 +106,9 @@
     Drag(&btn, kDown, CPoint(24, 24));
     Drag(&btn, kMove, CPoint(120, 90));
     Drag(&btn, kMove, CPoint(25, 25));
+    EXPECT_EQ(MouseMessages(host), 0);  // nothing leaked while off the button
     Drag(&btn, kUp, CPoint(25, 25));
+    EXPECT_EQ(MouseMessages(host), 0);  // nor on the release
     ASSERT_EQ(host.Count(WM_COMMAND), 1);
     EXPECT_EQ(host.Of(WM_COMMAND)[0].w, MAKEWPARAM(777, BN_CLICKED));
     host.DestroyWindow();
